The varnel2 grid tests are meant to prove that every saved curve stands on the current grid, but they look for only one temperature per saved text. A table left on a finer grid, or one of the two tables left behind, could pass. Please make them check the whole temperature column. The new-data-file case should cover table 3 as well as table 2, and the switched-off-peak case should also cover a grid typed afterwards. Please also cover narrowing the grid after a fit and widening it again, which must leave the saved tables unchanged.

The purpose of these tests is that the temperatures in a saved table and the curve values beside them belong to the same grid. The present checks are thin on the temperature side. The first test searches `before.tables` for the single row start 309.050, and the data-file tests search for 240.000 alone. Everything else rests on comparing one saved text with another, which says nothing when both texts are wrong in the same way.

The 309.050 check is weaker than it looks. The comment says the grid of 101 points steps by 0.95 K up to 310 K, so it starts at 215 K. A grid of 201 points over the same range steps by 0.475 K, and its point number 198, counted from zero, is 215 + 94.05 = 309.05. A table that ignored the request for 101 points and stayed at 201 would therefore contain the row the test looks for.

The same check has a second hole. `runwith` saves table 2 and table 3 into one `t.txt`, and `find` is satisfied by the first match anywhere in that text. If only one of the two tables had the temperature 309.050, the present expectation would still hold. The count has to be two for this combined text, because each table must carry the grid itself.

I want one helper that knows a grid by its range and number of points and returns the temperatures that are wrong. It formats each grid temperature as a row start and demands that it occur exactly once per table. It also formats the temperature halfway between neighbouring points and demands that it occur nowhere. The halfway test matters because every point of the 101-point grid also lies on the 201-point grid, so looking for expected rows alone would not tell the two apart.

With the 101-point grid and a text that really holds two tables on 201 points, the present `find` succeeds. The new helper finds 215.000 twice, as it should, but it also finds 215.475 twice where it wants zero, so it returns that temperature and the other halfway ones. For the right grid it returns an empty string. Returning the wrong rows as text gives one failure message with all of them, instead of up to 201 separate failures.

I considered parsing each saved line into numbers and counting the rows. That would need assumptions about every heading a fitted table can have, and the only headings I can rely on are those of the single-peak case. Searching for complete row starts, as the tests already do, avoids that. The steps involved are 0.95, 0.475 and 0.35 K, so the grid points have at most three decimals and the formatted text is not sensitive to rounding. A halfway point may have a fourth decimal, but its row must be absent whichever way it rounds.

The new-data-file test has a gap of its own. Its comment says the tables keep the last fit, yet it saves only table 2 after loading `cut.dat`. If table 3 kept the old temperatures from 215 K, nothing there would fail. Using `runwith` for both runs puts table 3 into the comparison. A stale table 3 would then leave 240.000 with one occurrence instead of two, and the loaded and typed texts would differ as well.

For that, `cut.dat` must exist in the folder `runwith` creates, because `workdir` empties and refills the folder on each call. A file written by the test beforehand would be lost. The loop that builds the shortened file also stands twice, character for character, so I move it into one function and call it from `runwith` and from the switched-off-peak test. The extra file should do no harm to runs that never open it. `runwith` probably checks the exit code and the error boxes for its callers, which I still confirm before relying on it.

The switched-off-peak test compares table 2 with table 3 row by row, which is a good check of the values. Its check of the temperatures applies only when a data file is loaded, and the case without further commands has none. I give each case its lower limit and number of points, so the column is checked in every case. I also add the case of a 101-point grid typed after the peak is switched off, since that is a different way to change the grid from loading data.

One sequence is worth a test of its own: a fit, then the range from 240 K, then the range from 215 K with 101 points. A program that trimmed the fitted curves to the narrower range, or altered the fit while doing so, would have nothing correct to show below 240 K afterwards. The reference is the same fit with the 101-point grid set at once. The two saved texts must be equal, and the reference is checked against the grid first, so that two empty files cannot agree.

I compare only the tables in that last test. The screenshots would also depend on how the axes react to a range that shrinks and grows again, and I cannot derive from these tests that the picture returns pixel for pixel. The table texts answer the question about the fit directly. The existing screenshot comparisons do not need to change for this.

The new expectations should hold for the program as it is, because they spell out what the existing comments say about 101 and 201 points and ranges ending at 310 K. The one inference is that a saved table lists every grid point, which is probably so given rows such as 309.050, the last but one. The extra runs cost a little time: two for the narrowing test and one for the added peak case. `std::snprintf` needs `<cstdio>`, and `testkit::count` already comes with the test headers.

@@ -4,6 +4,7 @@
 // stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 constexpr char kFit[] = "menu V2_CM_FIT\n";
 constexpr char kGrid101[] = "menu V2_CM_DISPLAY_RANGE\nfield V2_DISPLAY_NOUT \"101\"\nbutton 1\n";
+// Dialog 105 with the range of cut.dat, and with the sample's whole range.
+constexpr char kGrid240[] =
+    "menu V2_CM_DISPLAY_RANGE\nfield V2_DISPLAY_TMIN \"240\"\nfield V2_DISPLAY_TMAX \"310\"\nbutton 1\n";
+constexpr char kWholeGrid101[] =
+    "menu V2_CM_DISPLAY_RANGE\nfield V2_DISPLAY_TMIN \"215\"\nfield V2_DISPLAY_TMAX \"310\"\n"
+    "field V2_DISPLAY_NOUT \"101\"\nbutton 1\n";
+constexpr char kCutData[] = "menu V2_CM_DATA\nfile \"cut.dat\"\n";
 // Dialog 104 accepted unchanged: the graph goes back to the start values.
 constexpr char kFitRangeAgain[] = "menu V2_CM_FIT_RANGE\nbutton 1\n";
 
@@ -24,8 +32,37 @@
   std::string screenshot;  // the graph after the last command
 };
 
+// Writes cut.dat beside the sample: the sample's points from 240 K on, a
+// grid of 201 points from 240 K to 310 K once it is loaded.
+void writecut(const std::string& dir) {
+  const std::string sample = testkit::readfile(dir + "/sample.dat");
+  std::string cut = "281 0.0500 200.00 0.7850\n";
+  size_t p = sample.find('\n') + 1;
+  for (int i = 0; i < 381; ++i) {
+    const size_t q = sample.find('\n', p);
+    if (i >= 100) cut += sample.substr(p, q - p + 1);
+    p = q + 1;
+  }
+  testkit::writefile(dir + "/cut.dat", cut);
+}
+
+// What is wrong with the temperatures of the saved text, "" when nothing is:
+// each point of the grid must start one row in each of the `tables` tables,
+// a temperature halfway between two points (a finer grid) none.
+std::string wronggridrows(const std::string& text, double tmin, double tmax, int points, int tables) {
+  const double step = (tmax - tmin) / (points - 1);
+  std::string wrong;
+  for (int i = 0; i < 2 * points - 1; ++i) {
+    char row[32];
+    std::snprintf(row, sizeof row, "\n %.3f ", tmin + i * step / 2);
+    if (testkit::count(text, row) != (i % 2 == 0 ? tables : 0)) wrong += row;
+  }
+  return wrong;
+}
+
 Outcome runwith(const std::string& name, const std::string& commands) {
   const std::string dir = workdir();
+  writecut(dir);
   const std::string shot = dir + "/" + name + ".png";
   const auto r = runin("varnel2", dir, std::string(kLoad) + commands + "screenshot \"" + shot + "\"\n" +
                               "menu V2_CM_SAVE_TABLE2\nfile \"t.txt\"\nmsgbox OK\n"
@@ -39,8 +76,8 @@
   // The grid of 101 points set before the fit: every curve is computed on it.
   const Outcome before = runwith("before", std::string(kGrid101) + kFit + kFitRangeAgain);
   ASSERT_FALSE(before.screenshot.empty());
-  // The grid of 101 points steps by 0.95 K up to 310 K.
-  EXPECT_NE(before.tables.find("\n 309.050 "), std::string::npos) << before.tables;
+  // The grid of 101 points steps by 0.95 K up to 310 K, in both tables.
+  EXPECT_EQ(wronggridrows(before.tables, 215, 310, 101, 2), "") << before.tables;
 
   // Set after the fit while the start values are shown: the fitted curves
   // of the tables follow the grid.
@@ -58,50 +95,28 @@
 // A new data file after a fit brings a new grid; the tables keep the last
 // fit, computed on that grid.
 TEST(Varnel2GridCurves, ANewDataFileMovesTheKeptFitOntoItsGrid) {
-  const std::string dir = workdir();
-  // The sample's points from 240 K on: a grid of 201 points from 240 K to
-  // 310 K once it is loaded.
-  const std::string sample = testkit::readfile(dir + "/sample.dat");
-  std::string cut = "281 0.0500 200.00 0.7850\n";
-  size_t p = sample.find('\n') + 1;
-  for (int i = 0; i < 381; ++i) {
-    const size_t q = sample.find('\n', p);
-    if (i >= 100) cut += sample.substr(p, q - p + 1);
-    p = q + 1;
-  }
-  testkit::writefile(dir + "/cut.dat", cut);
-  const auto loaded = runin("varnel2", dir, std::string(kLoad) + kFit + "menu V2_CM_DATA\nfile \"cut.dat\"\n" +
-                                   "menu V2_CM_SAVE_TABLE2\nfile \"loaded.txt\"\nmsgbox OK\n");
-  ASSERT_EQ(loaded.exitcode, 0) << describe(loaded);
+  const Outcome loaded = runwith("loaded", std::string(kFit) + kCutData);
+  EXPECT_EQ(wronggridrows(loaded.tables, 240, 310, 201, 2), "") << loaded.tables;
   // The same fit of the sample on the same grid set by dialog 105.
-  const auto typed = runin("varnel2", dir, std::string(kLoad) + kFit +
-                                  "menu V2_CM_DISPLAY_RANGE\nfield V2_DISPLAY_TMIN \"240\"\nfield V2_DISPLAY_TMAX \"310\"\nbutton 1\n" +
-                                  "menu V2_CM_SAVE_TABLE2\nfile \"typed.txt\"\nmsgbox OK\n");
-  ASSERT_EQ(typed.exitcode, 0) << describe(typed);
-  const std::string t = testkit::readfile(dir + "/loaded.txt");
-  EXPECT_NE(t.find("\n 240.000 "), std::string::npos) << t;
-  EXPECT_EQ(t, testkit::readfile(dir + "/typed.txt"));
+  const Outcome typed = runwith("typed", std::string(kFit) + kGrid240);
+  EXPECT_EQ(loaded.tables, typed.tables);
 }
 
 // After a peak is switched off the saved table 2, the sum of the start-value
 // peaks, belongs to the peaks switched on and to the grid beside it, also
-// after a new data file: with one peak on it is that peak's curve, which
-// the saved table 3 holds on the same grid.
+// after a new data file or a new grid: with one peak on it is that peak's
+// curve, which the saved table 3 holds on the same grid.
 TEST(Varnel2GridCurves, TheSavedStartSumFollowsThePeaksAndTheGridOfANewDataFile) {
   const std::string dir = workdir();
-  const std::string sample = testkit::readfile(dir + "/sample.dat");
-  std::string cut = "281 0.0500 200.00 0.7850\n";
-  size_t p = sample.find('\n') + 1;
-  for (int i = 0; i < 381; ++i) {
-    const size_t q = sample.find('\n', p);
-    if (i >= 100) cut += sample.substr(p, q - p + 1);
-    p = q + 1;
-  }
-  testkit::writefile(dir + "/cut.dat", cut);
+  writecut(dir);
   const struct {
     const char* name;
     const char* load;  // what comes after peak 2 is switched off
-  } cases[] = {{"same data", ""}, {"a new data file", "menu V2_CM_DATA\nfile \"cut.dat\"\n"}};
+    double tmin;       // the grid then goes from here to 310 K
+    int points;
+  } cases[] = {{"same data", "", 215, 201},
+               {"a new data file", kCutData, 240, 201},
+               {"a new grid", kGrid101, 215, 101}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir + "/t2.txt");
@@ -119,10 +134,17 @@
     ASSERT_EQ(t3.substr(0, head3.size()), head3) << t3;
     EXPECT_EQ(t2.substr(head2.size()), t3.substr(head3.size()))
         << "table 2 is the sum of the one peak switched on";
-    if (*c.load != 0) {
-      EXPECT_NE(t2.find("\n 240.000 "), std::string::npos) << t2;
-    }
+    EXPECT_EQ(wronggridrows(t2, c.tmin, 310, c.points, 1), "") << t2;
   }
+}
+
+// A narrower grid after the fit and then the whole range again: the tables
+// are those of the whole range set at once, so the fit stays as it was.
+TEST(Varnel2GridCurves, ANarrowerGridAndBackLeavesTheFitAsItWas) {
+  const Outcome once = runwith("once", std::string(kFit) + kGrid101);
+  EXPECT_EQ(wronggridrows(once.tables, 215, 310, 101, 2), "") << once.tables;
+  const Outcome back = runwith("back", std::string(kFit) + kGrid240 + kWholeGrid101);
+  EXPECT_EQ(back.tables, once.tables);
 }
 
 }  // namespace
